`makeTypewriterFragment` builds the whole typewriter fragment in a single pass. The configuration is put together long before the place where it is written, the container's end tag hides inside the script's closing text, and the text has to be normalized separately from the other settings. This makes the order and nesting of the markup hard to check and easy to break. Rework the function so that each part of the fragment is made in one place and the overall order can be read at a glance. The generated fragment must stay the same, character for character, for the same settings and options.

`makeTypewriterFragment` does several jobs in one body. It reads the settings as the applet gets them, normalizes the line breaks, builds the JSON configuration, splits the player's style sheet, and then grows a string called `out` piece by piece until `finishFragment` receives it. Each step is correct, as far as I can tell. The weakness is that the shape of the result can only be recovered by following every append to `out` in turn.

Three details show the cost. The `config` string is computed near the top, but it is written out only after the container, the shadow root and the still text. The literal that opens the container's `<div>` also opens the `<template>`. The matching `</div>` is the tail of the literal that closes the script, so the outermost element begins and ends inside strings that mainly concern something else.

The fourth awkward point is the text. After `asTheAppletGetsThem` the function holds `settings.text`, and it then derives a second variable, `text`, with normalized breaks. Only `text` may be used for the markup and the JSON, yet both names are in scope and both compile. Someone who adds a use of `settings.text` further down starts from a string that can still hold a raw carriage return, unlike the one the other parts use, and nothing in the function warns about it.

I want one helper per part of the fragment: `configurationBlock`, `containerStart`, `shadowRoot`, `stillText` and `playerScript`. They belong in the anonymous namespace, because they are internal to this translation unit. The public function then only prepares the settings and the style, and joins the parts in document order. Its signature stays as it is, so the callers that pass settings alone and those that also pass options keep compiling unchanged.

I considered a smaller step: keeping `out` and only moving the computation of `config` down to where it is written. That would fix the distance between the two, but it would leave the outer element split across unrelated literals and would leave the two text variables in place. I also considered building the configuration with Qt's JSON classes. `QJsonObject` orders its keys by name, so the members would come out in a different order from the present `speed`, `rest`, `loops`, `text`. The output has to stay identical, so I keep the hand-built string.

For the text, I move the call of `normalizedBreaks` into `asTheAppletGetsThem`. The settings it returns are then the ones every part uses, and no separate raw version is left in the public function. The order of the two operations matters: character references have to be read first and breaks normalized second, as happens now. `normalizedBreaks` therefore wraps the result of `readCharacterReferences`, not its argument.

A text of `A&#13;&#10;B` shows why. Today the references are read to a carriage return and a line feed, and `normalizedBreaks` then turns that pair into one line feed between A and B. With the nested call, the same two steps run in the same order and give the same three characters. If the breaks were normalized before the references were read, there would be nothing to replace yet, and the carriage return would survive into the text.

`configurationBlock` takes the prepared settings and returns the complete `application/json` script element. The way the JSON is assembled has to survive the move. The three numbers go in through `arg()`, and the text is concatenated afterwards, because `arg()` would treat a `%1` in the user's text as a place to fill. I keep that comment next to the code it explains.

Take the text `50%1`, an empty speed and the loop text `2 times`. The present code gives a configuration with a speed of 100, a rest of 1500 and 2 loops, followed by the text with its `%1` intact. The helper evaluates the same expression on the same values, with `settings.text` in place of `text`, so it produces the same string. The element around it consists of the same two literals.

`containerStart` receives the finished style as a plain string and passes it through `htmlAttribute`, so the escaping stays beside the attribute that needs it. It writes only the `<div>` start tag. The `<template>` start tag moves to `shadowRoot`, which already contains the matching `</template>`. The line feed between the two tags has to be kept, so it stays at the end of the container's literal.

`shadowRoot` takes the part of the sheet that does not belong on the container. I name that parameter `sheet`, so that the helper does not need to know about `HostStyle`. The explanation of the two text copies and the slot stays inside this helper, directly above the markup it describes. `stillText` takes only the text, because the text is the only value it depends on.

`playerScript` closes its own script element and nothing more. The public function appends `</div>` last, in the same expression that begins with `containerStart`, so the start and the end of the outer element stand together. The final call is still `finishFragment` on the complete string, so the line ends are converted once over the whole fragment. Converting each part separately would repeat that step for no benefit.

The split of `player/typewriter.css` stays in the public function. Its two halves go to different parts: the declarations join the settings' rules on the container, and the rest goes into the shadow root. If `containerStart` and `shadowRoot` each did the split, the sheet would be read and divided twice. I name the combined declarations `style`, with the semicolon between the player's declarations and the result of `settingsRule` exactly where it is now.

The important check is equality of the output. The tests that already read the configuration, and those that compare or replace whole fragments inside a page, should pass without any adjustment. An additional case worth pinning down is a text that mixes `\r\n`, a lone `\r` and a break written as character references. It should give the same line feeds in the JSON text as in the still copy, because both now come from the same field. A text containing `%1` is the other case I would keep covered, since it protects the order in which the configuration is assembled.

@@ -69,11 +69,12 @@
 
 // The settings as the applet gets them from its HTML: the browser reads the
 // character references in every value, so the fragment starts from the
-// same texts.
+// same texts. The line breaks of the text are normalized here as well, so
+// that every part of the fragment takes the same text.
 TypewriterSettings asTheAppletGetsThem(const TypewriterSettings& typed)
 {
     TypewriterSettings read;
-    read.text = readCharacterReferences(typed.text);
+    read.text = normalizedBreaks(readCharacterReferences(typed.text));
     read.fontName = readCharacterReferences(typed.fontName);
     read.fontSize = readCharacterReferences(typed.fontSize);
     read.textColour = readCharacterReferences(typed.textColour);
@@ -86,52 +87,77 @@
     return read;
 }
 
+// The data block that player/typewriter.js reads its configuration from.
+QString configurationBlock(const TypewriterSettings& settings)
+{
+    const qint64 speed = typingDelayMilliseconds(settings.speed);
+    // The text goes in last: arg() would read a "%1" inside it as a place.
+    const QString config = QStringLiteral("{\"speed\":%1,\"rest\":%2,\"loops\":%3,\"text\":")
+                               .arg(speed)
+                               .arg(kTypewriterRestMilliseconds)
+                               .arg(loopTimes(settings.loop)) +
+                           jsString(settings.text) + u'}';
+    return QStringLiteral("<script type=\"application/json\">") + config +
+           QStringLiteral("</script>\n");
+}
+
+// The container's start tag, with the state that the script keeps there as
+// it is before the script runs.
+QString containerStart(const QString& style)
+{
+    return QStringLiteral("<div class=\"corvanta-typewriter\" data-typed=\"0\" "
+                          "data-round=\"1\" data-state=\"static\" style=\"%1\">\n")
+        .arg(htmlAttribute(style));
+}
+
+// The declarative shadow root: its style sheet, the slot, the two copies of
+// the text, still empty, and the pause button.
+QString shadowRoot(const QString& sheet)
+{
+    // The player fills both copies of the text: the whole of it for screen
+    // readers, and what is typed so far. Both take their direction from the
+    // text itself, whatever the page's direction is. The slot shows the
+    // text while it is still outside the shadow root (a page that runs no
+    // script).
+    return QStringLiteral("<template shadowrootmode=\"open\" shadowrootclonable>\n<style>\n") +
+           sheet +
+           QStringLiteral("</style>\n<slot></slot><span class=\"sr\" dir=\"auto\"></span>"
+                          "<div class=\"view\" dir=\"auto\" aria-hidden=\"true\"><span "
+                          "class=\"typed\"></span><span class=\"rest\"></span></div>\n"
+                          "<button type=\"button\" class=\"toggle\" aria-label=\"Pause typing\" "
+                          "hidden></button>\n</template>\n");
+}
+
+// The whole text, as it shows before the player runs, and without script;
+// the player takes it into the shadow root.
+QString stillText(const QString& text)
+{
+    return QStringLiteral("<div class=\"still\" dir=\"auto\" style=\"all:unset!important;"
+                          "white-space:pre-wrap!important\">") +
+           htmlText(text) + QStringLiteral("</div>\n");
+}
+
+// The script element that plays the fragment.
+QString playerScript()
+{
+    return QStringLiteral("<script>\n") + playerFile(QStringLiteral("typewriter.js")) +
+           QStringLiteral("</script>\n");
+}
+
 } // namespace
 
 QString makeTypewriterFragment(const TypewriterSettings& typed,
                                const TypewriterFragmentOptions& options)
 {
     const TypewriterSettings settings = asTheAppletGetsThem(typed);
-    const QString text = normalizedBreaks(settings.text);
-    const qint64 speed = typingDelayMilliseconds(settings.speed);
-    // The text goes in last: arg() would read a "%1" inside it as a place.
-    const QString config = QStringLiteral("{\"speed\":%1,\"rest\":%2,\"loops\":%3,\"text\":")
-                               .arg(speed)
-                               .arg(kTypewriterRestMilliseconds)
-                               .arg(loopTimes(settings.loop)) +
-                           jsString(text) + u'}';
-
     // player/typewriter.css: the container's own rule goes on its style
     // attribute, with the settings' font, colours, background and size; the
     // rest styles the shadow root.
     const HostStyle css = splitHostRule(playerFile(QStringLiteral("typewriter.css")));
-    QString out =
-        QStringLiteral("<div class=\"corvanta-typewriter\" data-typed=\"0\" "
-                       "data-round=\"1\" data-state=\"static\" style=\"%1\">\n"
-                       "<template shadowrootmode=\"open\" shadowrootclonable>\n")
-            .arg(htmlAttribute(css.declarations + u';' + settingsRule(settings, options)));
-    // The player fills both copies of the text: the whole of it for screen
-    // readers, and what is typed so far. Both take their direction from the
-    // text itself, whatever the page's direction is. The slot shows the
-    // text while it is still outside the shadow root (a page that runs no
-    // script).
-    out += QStringLiteral("<style>\n") + css.rest +
-           QStringLiteral("</style>\n<slot></slot><span class=\"sr\" dir=\"auto\"></span>"
-                          "<div class=\"view\" dir=\"auto\" aria-hidden=\"true\"><span "
-                          "class=\"typed\"></span><span class=\"rest\"></span></div>\n"
-                          "<button type=\"button\" class=\"toggle\" aria-label=\"Pause typing\" "
-                          "hidden></button>\n</template>\n");
-    // The whole text, as it shows before the player runs, and without
-    // script; the player takes it into the shadow root.
-    out += QStringLiteral("<div class=\"still\" dir=\"auto\" style=\"all:unset!important;"
-                          "white-space:pre-wrap!important\">") +
-           htmlText(text) + QStringLiteral("</div>\n");
-    // player/typewriter.js reads its configuration from this data block.
-    out += QStringLiteral("<script type=\"application/json\">") + config +
-           QStringLiteral("</script>\n");
-    out += QStringLiteral("<script>\n") + playerFile(QStringLiteral("typewriter.js")) +
-           QStringLiteral("</script>\n</div>\n");
-    return finishFragment(out);
+    const QString style = css.declarations + u';' + settingsRule(settings, options);
+    return finishFragment(containerStart(style) + shadowRoot(css.rest) +
+                          stillText(settings.text) + configurationBlock(settings) +
+                          playerScript() + QStringLiteral("</div>\n"));
 }
 
 } // namespace corvanta
